On the "Other" tab, the general-settings group looks the same after I change it as it did when the values were read from the device. Before sending it back, I can't tell which of the multiplier, decimals, currency or tax groups I touched, so a slip goes unnoticed. Please make fields that differ from the last read stand out. A tax group should count as changed when its rate or its enable tick differs. Putting the old value back, or reading again, should clear the highlight. Nothing should be highlighted before the first read.

ShowSettingsTexts puts the multiplier, decimals and currency into their edits, then fills the eight rate edits and eight checkboxes in a loop. After that, nothing on the panel records what was shown. Once the operator types over an edit or clicks a checkbox, the earlier value is gone and the control looks just as it did before. The Read button's handler passes the device record through this function, so the moment it finishes is the moment the panel and the device are known to agree.

The need is therefore a reference value for each control and a visible comparison against it. I could keep the whole TGeneralSettingsTexts as a member, but that means changing the class declaration for something purely visual. A dynamic property on each control holds the same information, lives exactly as long as the control, and gives me the "nothing read yet" state for free, because an unset property returns an invalid QVariant. QLineEdit's own modified flag is tempting but wrong here: it stays set when the operator types the old value back, and the checkboxes have no equivalent.

For the visible part I considered a bold font, but a bold edit that has been emptied shows nothing, and clearing a field is one of the slips worth catching. A background colour works whatever the text is. I set the Base role to a pale yellow and the Text role to black together, so the marked edit stays readable under a dark theme as well. To remove the mark I assign a default-constructed QPalette, which makes the edit take its inherited colours again.

A tax group is a rate and a tick, and the operator thinks of it as one setting, so I put the mark on the rate edit for both. Differs runs on the edit and, when that is false, on the checkbox at the same index, and either one being true marks the edit. This relies on the pairing by index that TaxEdits and TaxChecks already promise, so no second mapping of controls is needed. The multiplier, decimals and currency edits get a small array of their own.

Take tax group 2 read as "20.00" with its checkbox ticked. The operator types "9.00" into eTax2. Under the present lines the edit simply shows "9.00" with its normal background. Under the new lines textChanged runs MarkChanges, the stored "20.00" differs from "9.00", and the edit's background becomes the colour 255, 250, 205. Typing "20.00" again makes the two equal and the background returns to normal. If the operator unticks eTax2Enb instead, the stored true differs from false, so eTax2 is marked although its text is still "20.00".

The comparison is on texts, not numbers. Replacing "20.00" with "20" marks the edit even though both may convert to the same rate. I think that is right for this panel, which handles texts and leaves conversion to others; parsing here would also have to decide what an invalid number means. The reference is taken from the controls after they are filled, so if an edit ever altered what it was given, the mark would still compare against what the operator actually saw.

Order matters inside ShowSettingsTexts. Each setText or setChecked that changes something emits a signal, and MarkChanges then runs while some references are still from the previous read. Those intermediate marks do no harm, because RememberShown stores all the references at the end and recomputes every mark once more. That last recomputation is also necessary: when a read returns exactly what the operator has already typed, no signal fires, yet the mark has to go. Sending the settings does not by itself move the reference; the highlight means "differs from the last read", so a new read is what confirms the device's values.

The constructor comes before the unnamed namespace that holds the helpers. Rather than move that block, I declare WatchSettings ahead of the constructor and define it beside the others. The connections use the panel as their context object, and the slot only touches palettes, so it cannot trigger another textChanged or toggled. The texts and check states are never altered, which means the round trip that existing tests make through ShowSettingsTexts and SettingsTexts should give the same values as before.

A test should check that typing before any ShowSettingsTexts call leaves the palette alone, that changing a rate and changing only a tick both mark the rate edit, that restoring the old value clears the mark, and that a second ShowSettingsTexts with the values already on screen clears it too. Emptying the currency edit after a read that filled it deserves its own case, since that is where a font-based mark would have failed.

@@ -4,14 +4,27 @@
  * copied into a TGeneralSettingsTexts and back in one loop. Both copies use the same index for
  * each group, so index i of TaxVals and TaxEnabled always matches the edit and checkbox at
  * position i.
+ *
+ * An edit of that group is highlighted while it differs from what ShowSettingsTexts last put
+ * there; a tax-rate edit is highlighted for a change of its checkbox too.
  */
 #include "OtherTab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "uMain.h"
 #include "ui_OtherTab.h"
+
+namespace {
+
+// Keeps the highlights of the general-settings group current; defined with the helpers below.
+void WatchSettings(const Ui::OtherTab& u, QObject* context);
+
+}  // namespace
 
 TOtherTab::TOtherTab(TMainForm& main, QWidget* parent)
     : TTabPanel(main, parent), ui(new Ui::OtherTab) {
@@ -26,6 +39,7 @@
   connect(ui->btnFunc53Set, &QPushButton::clicked, this, &TOtherTab::btnFunc53SetClick);
   connect(ui->bGetBCodeHeight, &QPushButton::clicked, this, &TOtherTab::bGetBCodeHeightClick);
   connect(ui->bSetBCodeHeight, &QPushButton::clicked, this, &TOtherTab::bSetBCodeHeightClick);
+  WatchSettings(*ui, this);
 }
 
 TOtherTab::~TOtherTab() { delete ui; }
@@ -48,6 +62,54 @@
           u.eTax5Enbl, u.eTax6enb, u.eTax7Enb, u.eTax8Enbl};
 }
 
+// The edits of the group that belong to no tax group.
+std::array<QLineEdit*, 3> PlainEdits(const Ui::OtherTab& u) {
+  return {u.eMultipl, u.eDecimals, u.eCurrency};
+}
+
+// Dynamic property of a control: its text or check state when last shown; unset before that.
+constexpr char kShownValue[] = "shownValue";
+
+bool Differs(const QObject& control, const QVariant& now) {
+  const QVariant shown = control.property(kShownValue);
+  return shown.isValid() && shown != now;
+}
+
+// Sets both colours, so that the text stays readable under a dark theme.
+void SetMarked(QLineEdit& edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 250, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+void MarkChanges(const Ui::OtherTab& u) {
+  for (QLineEdit* edit : PlainEdits(u)) SetMarked(*edit, Differs(*edit, edit->text()));
+  const auto edits = TaxEdits(u);
+  const auto checks = TaxChecks(u);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SetMarked(*edits[i], Differs(*edits[i], edits[i]->text()) ||
+                             Differs(*checks[i], checks[i]->isChecked()));
+  }
+}
+
+// Makes the present contents the reference, which clears every highlight.
+void RememberShown(const Ui::OtherTab& u) {
+  for (QLineEdit* edit : PlainEdits(u)) edit->setProperty(kShownValue, edit->text());
+  for (QLineEdit* edit : TaxEdits(u)) edit->setProperty(kShownValue, edit->text());
+  for (QCheckBox* check : TaxChecks(u)) check->setProperty(kShownValue, check->isChecked());
+  MarkChanges(u);
+}
+
+void WatchSettings(const Ui::OtherTab& u, QObject* context) {
+  const auto mark = [view = &u] { MarkChanges(*view); };
+  for (QLineEdit* edit : PlainEdits(u)) QObject::connect(edit, &QLineEdit::textChanged, context, mark);
+  for (QLineEdit* edit : TaxEdits(u)) QObject::connect(edit, &QLineEdit::textChanged, context, mark);
+  for (QCheckBox* check : TaxChecks(u)) QObject::connect(check, &QCheckBox::toggled, context, mark);
+}
+
 }  // namespace
 
 // Copies texts and check states only; nothing is parsed here, so an invalid number passes through
@@ -66,7 +128,8 @@
   return t;
 }
 
-// The reverse of SettingsTexts, filling every control of the group.
+// The reverse of SettingsTexts, filling every control of the group. What it shows becomes the
+// reference for the highlights.
 void TOtherTab::ShowSettingsTexts(const TGeneralSettingsTexts& texts) {
   ui->eMultipl->setText(texts.Multiplier);
   ui->eDecimals->setText(texts.Decimals);
@@ -77,4 +140,5 @@
     edits[i]->setText(texts.TaxVals[i]);
     checks[i]->setChecked(texts.TaxEnabled[i]);
   }
+  RememberShown(*ui);
 }
